When the extension sends a key frame, its change reason is derived from the whole stored OCR answer. That answer also holds the model's own description of the picture, so a sentence such as "a teacher stands before the class with a diagram" can mark a plain slide as code. Derive the reason from the text transcribed off the screen, so that the label reflects what the slide shows. Answers without the headings that the prompt asks for should be judged as a whole, as today. The stored OCR text must stay complete, description included.

The closure in enqueue_key_frame_ocr runs the reading, fetches ocr_text by screenshot id and passes that string unchanged to keyframes::update_change_reason. The column holds the model's answer exactly as returned, and kOcrPrompt asks for an answer in two parts: the transcription under "[Extracted Text]" and a detailed account of layout, diagrams and people under "[Visual Description]". The classifier behind update_change_reason uses plain substring tests, so it treats words in the description as if they stood on the slide.

Those tests look for ordinary English words as well as symbols. "class " and "return " count as code, while "equation" and "theorem" count as a formula. A description of a lecture room easily contains one of them, and it may even say that no equation is shown. The longer and more detailed the description, the more likely a wrong label becomes, and the prompt explicitly asks for a highly detailed one.

Take the stored answer "[Extracted Text]\nWeek 3: Photosynthesis\n[Visual Description]\nA teacher stands before the class with a diagram of a leaf." Today the whole string goes to the classifier, "class " matches, and the frame becomes code_appeared. With the new helper, transcribed_text returns "\nWeek 3: Photosynthesis\n", which matches nothing, so the reason is slide_change. If the transcription is "import numpy as np" instead, the passed part still contains "import " and the reason is code_appeared both before and after.

I cut the answer here, between reading it back and classifying it, and leave the stored text alone. Storing only the transcription would also correct the label, but it would take the description away from whatever reads ocr_text, and the description is something the prompt asks for on purpose. Making the classifier's word list stricter is no better, because "class " is a legitimate sign of code when it is really on the slide. The fault lies in which text is judged, and this closure chooses that text.

Models do not follow a format to the letter, so the search for a heading has some tolerance. find_heading accepts a heading when only blanks, tabs, asterisks or hash signs precede it on its line, which covers "**[Extracted Text]**" and "## [Extracted Text]". A mention in the middle of a sentence is skipped and the search goes on. Windows line ends need no special care, because the character checked before the heading is still the line feed. Leftover asterisks after a heading stay in the returned part, but they match none of the classifier's words. The spelling and letter case of the heading itself must match exactly.

Incomplete answers need a defined result too. With neither heading, begin is 0 and end is npos, so substr yields the whole answer and the label is what it is today; this also covers the empty text that an unreadable image leaves. With only the description heading, the part before it is used, which is empty when the answer starts with that heading. With only the text heading, everything after it counts. If the model swaps the two parts, the search for the description starts behind the text heading, finds none, and the transcription runs to the end.

The two headings now exist both in the prompt and as constants here, and they could drift apart without any visible failure: every answer would simply be judged as a whole again. A static_assert that kOcrPrompt contains both constants turns that into a compile error. I prefer this to parsing the headings out of the prompt at run time, which would be harder to read and would gain nothing. The local variable in the closure becomes answer, because it holds more than the text on the screen, and the comment at the top of the file has to name the transcribed part as the source of the reason.

Lifetimes are simple. transcribed_text returns a std::string_view into the string held by answer, and that string lives until the closure ends, after update_change_reason has returned. That function already takes a std::string_view, so no copy is needed. The connection is still released before the pool is handed on, because the inner scope keeps its place. The lecture-wide walk in ocr_key_frames sets its reasons by its own route and probably passes the full text, which still has to be checked separately.

A test should post a key frame through enqueue_key_frame_ocr with a model answer whose description contains "class " and whose transcription does not, then expect slide_change and an ocr_text that still equals the full answer. A second case should put "import " under the text heading and expect code_appeared. An answer without headings that contains "def " should also give code_appeared, which pins the fallback. A bold description heading is worth a case of its own, since it exercises the tolerance in find_heading.

@@ -2,12 +2,16 @@
  * Runs screenshot reading as background tasks and reports how much of a lecture is still waiting.
  * Both enqueue functions hand over a closure that owns its inputs and logs a failed run to stderr,
  * since no caller is left to receive the error. The key-frame variant continues with a change
- * reason taken from the stored text. Progress comes from the status column that the runs update.
+ * reason taken from the part of the stored answer that transcribes the screen, without the
+ * model's own description of the picture. Progress comes from the status column that the runs
+ * update.
  */
 #include "services/ocr/queue.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "services/keyframes/frame_selector.hpp"
 #include "services/ocr/ocr.hpp"
@@ -22,6 +26,38 @@
     if (!done.ok())
         std::fprintf(stderr, "[Ocr] lecture %s: %s\n", lecture_id.c_str(), done.error().display().c_str());
     return done.ok();
+}
+
+// The headings that kOcrPrompt asks for: the text on the screen goes under the first, the model's
+// own description of the picture under the second.
+constexpr std::string_view kTextHeading = "[Extracted Text]";
+constexpr std::string_view kDescriptionHeading = "[Visual Description]";
+static_assert(kOcrPrompt.find(kTextHeading) != std::string_view::npos &&
+                  kOcrPrompt.find(kDescriptionHeading) != std::string_view::npos,
+              "the headings must be spelled as in the prompt");
+
+// The position of the first `heading` at or after `from` that opens a line of `answer`, or npos.
+// Blanks and Markdown marks may stand before it, as in "**[Extracted Text]**"; a mention in the
+// middle of a sentence does not count.
+std::size_t find_heading(std::string_view answer, std::string_view heading, std::size_t from) {
+    auto at = answer.find(heading, from);
+    while (at != std::string_view::npos) {
+        const auto before = answer.substr(0, at).find_last_not_of(" \t*#");
+        if (before == std::string_view::npos || answer[before] == '\n') break;
+        at = answer.find(heading, at + 1);
+    }
+    return at;
+}
+
+// The part of a model answer that transcribes the screen: from behind the text heading (or the
+// start, without one) up to the description heading (or the end, without one). An answer with
+// neither heading is returned whole. The result points into `answer`.
+std::string_view transcribed_text(std::string_view answer) {
+    const auto heading = find_heading(answer, kTextHeading, 0);
+    const std::size_t begin = heading == std::string_view::npos ? 0 : heading + kTextHeading.size();
+    const auto end = find_heading(answer, kDescriptionHeading, begin);
+    if (end == std::string_view::npos) return answer.substr(begin);
+    return answer.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
         // Stopping here keeps a failed run from deriving a change reason out of text stored
         // earlier.
         if (!read_logged(*pool, files, lecture_id, image_path)) return;
-        std::optional<std::string> text;
+        // The model's whole answer as stored, description included.
+        std::optional<std::string> answer;
         {
             // The scope returns this connection before update_change_reason is handed the pool.
             auto conn = pool->acquire();
@@ -52,9 +89,11 @@
             // Tests three layers in order: the query failed, no row has the id, or the column is
             // NULL. Each dereference relies on the test before it.
             if (!row.ok() || !*row || !**row) return;
-            text = std::move(**row);
+            answer = std::move(**row);
         }
-        (void)keyframes::update_change_reason(*pool, screenshot_id, *text);
+        // Words of the description, such as "class " in "before the class with a diagram", say
+        // nothing about code or formulas on the slide.
+        (void)keyframes::update_change_reason(*pool, screenshot_id, transcribed_text(*answer));
     });
 }
 
